The JSON cases for `wavecast probe` look for most objects anywhere in the output. They would miss a duplicated or extra object, and objects printed out of argument order. In the mixed case the readable file comes before both failing ones, so nothing shows that it is reported after a failure, and the check accepts `"ok":true` from any object. Scripts match results to arguments by position, so the tests should pin one object per argument in argument order. This should also hold around failures and when tracks of a cue sheet are requested in reverse order.

The successful JSON case passes several arguments to `Probe` and then searches the output for fragments with `find`. That proves a given object is somewhere in `good.out`, but it says nothing about how many objects there are or where the matched one stands. If the program printed the sheet's second track twice, or put it ahead of the sheet, the search for the path ending in `|2` with `"duration_us":7866667` would still succeed. The test name promises one object per argument, so this case should actually hold the program to that.

The mixed case has a second gap. Its comment says the readable file is placed among two that fail, but the arguments after `--json` are `tone.wav`, `missing.mp3` and the path of `bad_sheet`. The readable file is therefore first, and it has been handled before anything goes wrong. The closing check says that failing arguments do not keep the readable file out of the output, yet this order never puts a readable file after a failure. That check also accepts `"ok":true` without tying it to a path, so it does not identify which object succeeded.

I want one small helper that reads the paths out of the printed array in order, so that a test can compare them with the arguments as a whole list. A single comparison then covers count, order and identity. The alternative is to compare `find` positions pairwise, but that still misses an extra object and gives a poor failure message. Matching the whole array as text would cover everything, but it would tie these cases to every tag and stream field. A JSON parser would be a new dependency for a question this narrow.

The helper relies on each top-level object opening with `{"path":"`, which is the form the existing checks already expect. It collects the text up to the next quote, so it is only right for paths that need no JSON escaping. The fixture folder is made under the temporary directory with a plain name, and the file names used here contain no quotes or backslashes, so that is probably enough everywhere the tests run. I state the limit in a comment so that nobody uses it on a path with a quote. Text without any such opening gives an empty list, which fails the comparison cleanly.

For the mixed case I move `missing.mp3` in front of `tone.wav` and leave the bad sheet last. Under the present order, a program that printed all readable files first and all failures afterwards would give `tone.wav`, `missing.mp3`, `bad.cue`, which is exactly the argument order. With the new order the same program would still give `tone.wav` first, while the expected list starts with `missing.mp3`, so the comparison fails as it should.

I also replace the loose `"ok":true` search with one that names `tone.wav` and its duration. `MediaFolder` makes that file two seconds long, so the object must carry `"duration_us":2000000`. The new text contains `"ok":true`, so anything that satisfies it also satisfies the old check, and nothing is loosened.

Reverse order deserves a case of its own, because the successful case lists its arguments in an order that sorting by track would also produce. I ask for `|2`, then `tone.wav`, then `|1` of one sheet, which separates argument order from both track order and grouping by sheet. The second track starts at `00:04:10`. At 75 frames per second that is 4 seconds and 10/75 of a second, so the first track lasts 4133333 microseconds. The rest of the 12-second file is 7866667 microseconds, the same value the existing cue check expects. Checking both durations shows that each path is paired with its own track.

Everything here describes behaviour the program should already have, so no other file has to change. The list comparisons print the whole output on failure, as the neighbouring checks do, which makes a missing or misplaced object easy to spot. I keep to the JSON form, since that is what a script reads by position.

@@ -42,6 +42,19 @@
   run.out = ReadText(out_path);
   run.err = ReadText(err_path);
   return run;
+}
+
+// The paths of the objects in the array that probe --json printed, in the order printed. Each of
+// them opens with its path, which is read up to the next quote, so this suits only paths that need
+// no escaping in JSON.
+std::vector<std::string> JsonPaths(const std::string& json) {
+  const std::string opening = "{\"path\":\"";
+  std::vector<std::string> paths;
+  for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    at += opening.size();
+    paths.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return paths;
 }
 
 TEST(ProbeCommand, JsonHasOneObjectPerArgumentAndFailsOnUnknownFiles) {
@@ -83,14 +96,18 @@
   EXPECT_NE(good.out.find("{\"path\":\"" + sheet.string() + "|2\",\"ok\":true,\"duration_us\":7866667,"),
             std::string::npos)
       << good.out;
+  // No object is missing, repeated or out of place.
+  EXPECT_EQ(JsonPaths(good.out),
+            (std::vector<std::string>{media / "clip.avi", sheet.string(), sheet.string() + "|2"}))
+      << good.out;
   // The array is closed and followed by exactly one newline after all three objects.
   EXPECT_EQ(good.out.back(), '\n');
   EXPECT_EQ(good.out[good.out.size() - 2], ']');
 
   // A sheet with a track but no FILE line and no INDEX, used as an argument that cannot be probed.
   const auto bad_sheet = media.Write("bad.cue", "TITLE x\n\nTRACK 01 AUDIO\n");
-  // --json comes first this time, with a readable file placed among two that fail.
-  const ProbeRun bad = Probe({"--json", media / "tone.wav", media / "missing.mp3", bad_sheet.string()});
+  // --json comes first this time, with a readable file placed between two that fail.
+  const ProbeRun bad = Probe({"--json", media / "missing.mp3", media / "tone.wav", bad_sheet.string()});
   // One failed argument makes the exit code 1 even though the other arguments were probed.
   EXPECT_EQ(bad.exit_code, 1);
   // A file that cannot be opened still gets a full object, with ok false and zero duration and bit
@@ -101,8 +118,32 @@
       << bad.out;
   EXPECT_NE(bad.out.find("{\"path\":\"" + bad_sheet.string() + "\",\"ok\":false,"), std::string::npos)
       << bad.out;
-  // Failing arguments do not keep the readable file out of the output.
-  EXPECT_NE(bad.out.find("\"ok\":true"), std::string::npos);  // tone.wav still reported
+  // Failing arguments do not keep the readable file out of the output, nor move it.
+  EXPECT_NE(bad.out.find("{\"path\":\"" + (media / "tone.wav") +
+                         "\",\"ok\":true,\"duration_us\":2000000,"),
+            std::string::npos)
+      << bad.out;
+  EXPECT_EQ(JsonPaths(bad.out),
+            (std::vector<std::string>{media / "missing.mp3", media / "tone.wav", bad_sheet.string()}))
+      << bad.out;
+}
+
+// The array follows the arguments, not the order of the tracks in their sheet.
+TEST(ProbeCommand, JsonKeepsArgumentOrderForTracksAskedForBackwards) {
+  const MediaFolder& media = MediaFolder::Get();
+  const std::string sheet =
+      media.Write("backwards.cue",
+                  "FILE \"Whole Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                  "TRACK 02 AUDIO\nINDEX 01 00:04:10\n").string();
+  const std::vector<std::string> paths = {sheet + "|2", media / "tone.wav", sheet + "|1"};
+  const ProbeRun run = Probe({paths[0], paths[1], paths[2], "--json"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(JsonPaths(run.out), paths) << run.out;
+  // Each path keeps its own track: the 12 s file is split at 4 s 10 frames, 75 frames a second.
+  EXPECT_NE(run.out.find(paths[0] + "\",\"ok\":true,\"duration_us\":7866667,"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find(paths[2] + "\",\"ok\":true,\"duration_us\":4133333,"), std::string::npos)
+      << run.out;
 }
 
 // Tracks in files of their own, and data tracks, say so; the rest reads as before.
